Setting the time of a playing clip restarts the sound on the card even when the clip already stands at that time. A caller that keeps music in step with its own clock, by setting the time on every update, therefore risks a click each time although nothing needs correcting. A request that lands less than half a sample frame from the clip's present position should let the sound run on undisturbed, and the reported time then stays as it was. Larger moves, clamping to the clip and starting a clip with play() should work as they do today.

set_time does the same thing for each request that passes its guard. It clamps the seconds to the clip, writes the result to position and start_position, and takes a fresh main_id from the mixer. It does not compare the requested time with the position the clip already has, so a request for the present position is handled like a jump across the whole clip.

The fresh id is what makes this audible. Voice documents its id as new whenever the sound starts again or is moved to another time, and an Output starts new ids and stops the ones that are no longer listed. A new id therefore means that the running sound is dropped and another one begins at start_position. For a real seek that is right. For a request that changes nothing it is a needless restart, probably heard as a small click, and the id's own description does not ask for it, because the clip has not moved to another time.

The caller I have in mind holds a clock of its own and sets the clip to that clock on each update. As long as both advance by the same steps, the two values differ only by floating-point rounding. An exact comparison would miss many of those cases, so the check needs a tolerance, and the sample frame of the clip is the natural unit for it. A difference of less than half a frame is too small to select a different frame in any meaningful way, and sample_rate() on the clip gives the frame's duration directly. A fixed number of milliseconds would be simpler, but it would swallow small deliberate corrections, and it would mean a different number of frames for each sample rate.

Take a clip at 44100 Hz, where half a frame is about 11.3 microseconds, standing at 1.0 seconds. With the present code, set_time(1.000005) writes 1.000005 to both positions and assigns a new main_id, so the card starts the sound again for a shift of 5 microseconds. With the new check, the distance is below half a frame, so set_time returns early and position, start_position and main_id keep their values. A call of set_time(1.0001) is 100 microseconds away, which is more than four frames, so it still moves the clip and takes a new id.

There is a choice about what to do with position when the sound is left alone. I could store the requested value and only keep the old id, which would make time() return exactly what was asked for. But then a series of requests, each a fraction of a frame further on, would move position steadily away from what the card is sounding, and no single request would ever trigger a restart. Leaving position untouched avoids that, because the next request is measured from the same place and crosses the tolerance once the offsets add up. The price is that time() can differ from the request by less than half a frame, which I accept.

The comparison has to use the clamped value rather than the raw argument. Consider a paused clip of 2 seconds that receives set_time(3.0) twice. Both requests clamp to the last double below 2.0. The first one moves the clip there, and the second one now finds it already in place and leaves it alone, whereas today the second one takes another id. Comparing the raw 3.0 with the position would miss this.

For a looping clip, the end and the beginning are adjacent in sound but far apart in seconds. I keep them as different places: a caller that asks for 0 while the clip stands just before its end expects time() to report 0 afterwards, not nearly the full length. The comment on the check says so.

Dividing by the sample rate is safe here. The guard in set_time lets only a playing clip through, and play() sets playing only for a clip with a length above zero, which implies a positive rate.

A real move and a start from play() both have to set position, start_position and main_id as one group, since a new id starts on the card at start_position. I put that group into one small helper and use it in both functions. play() still takes a new id each time it starts a clip, because its contract is to restart a sounding one. When there is no clip, or an empty one, play() no longer writes the two positions; that does not show, because time() is 0 for a source that is not playing.

A test should collect the voices, set the time to the value that time() returns, and check that the id is unchanged. It should also check that a request a few frames away gives a new id and the requested start_position, that a repeated request past the end of a paused clip keeps its id, and that play() on a sounding clip still gives a new one.

@@ -12,6 +12,21 @@
 const ClipPtr kNoClip;
 
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+/// Starts the source's clip sounding afresh at `seconds`. The three values belong together:
+/// the output starts a new id at its start position.
+void begin_at(SourceState& state, Mixer& mixer, double seconds) {
+    state.position = seconds;
+    state.start_position = seconds;
+    state.main_id = mixer.next_id();
+}
+
+/// Whether the playing clip stands less than half a sample frame from `seconds`, too near
+/// for a move to be heard. The end and the beginning of a looping clip are different places.
+bool already_at(const SourceState& state, double seconds) {
+    double half_frame = 0.5 / state.clip->sample_rate();
+    return std::abs(seconds - state.position) < half_frame;
+}
 
 }  // namespace
 
@@ -49,10 +64,8 @@
 void Source::play() {
     if (!state_) return;
     state_->paused = false;
-    state_->position = 0;
-    state_->start_position = 0;
     state_->playing = state_->clip && state_->clip->length() > 0;
-    if (state_->playing) state_->main_id = mixer_->next_id();
+    if (state_->playing) begin_at(*state_, *mixer_, 0.0);
 }
 
 void Source::stop() {
@@ -122,9 +135,12 @@
 void Source::set_time(double seconds) {
     if (!state_ || !state_->playing || !std::isfinite(seconds)) return;
     double length = state_->clip->length();
-    state_->position = std::clamp(seconds, 0.0, std::nextafter(length, 0.0));
-    state_->start_position = state_->position;
-    state_->main_id = mixer_->next_id();
+    double target = std::clamp(seconds, 0.0, std::nextafter(length, 0.0));
+    // A new id restarts the sound on the card, so a caller that keeps the clip in step with
+    // its own clock must not get one for every call. The position stays as it is too: taking
+    // over each tiny difference would let it creep away from what the card sounds.
+    if (already_at(*state_, target)) return;
+    begin_at(*state_, *mixer_, target);
 }
 
 }  // namespace engine::audio
